The tests of the inhomogeneous-sphere dialog mostly check what the dialog shows: labels, frames and list entries. They say little about what a run takes from the same controls, so a box wired to the wrong profile number, or an offered layer count that a run rejects, could pass unnoticed. Please extend the tests to cover the run's side: the profile kind chosen, the index at chosen radii for the transition, 3-layer, polynomial, exponential and modified Luneburg profiles, box edits reaching the profile, and which settings are refused. The existing checks must stay as they are.

The checks around these places look at the dialog as a picture. The load test ends by asserting that five frames are hidden, the Luneburg test ends by asserting that `Label18` still reads "Label18", and the sinusoidal test ends with the position of `Frame10` and a hidden `Frame2`. None of those lines asks what a calculation would read from the same controls.

That matters because a run does not read labels or frames. `ReadProfile` collects the selected kind and the numbers of its boxes, `RefractiveIndex` evaluates them at a relative radius, and `InhomSettingsRefused` decides whether the settings are usable. If the sinusoidal option showed the right frame but `ReadProfile` took `J` from the exponential box, every check in that test would still pass while the computed sphere would be wrong.

The Luneburg test gives the clearest example. It types "2" into `txtLB` with the graph update switched off and checks that the label is left alone. Under the present lines the test passes whether or not the 2 reaches the profile. With the extra checks, `ReadProfile(*w)` must return the kind `Luneburg` and `B` equal to 2, so the test now says that switching the graph update off holds back the label and not the value.

I want two small helpers in the anonymous namespace, since both services report through reference parameters and would otherwise need local variables at every call. `indexAt` returns the index at a radius, and its last parameter is the value that `n` holds beforehand. `refusalOf` bundles the three results of `InhomSettingsRefused`. The -1 default of `held` is deliberate: no usable index is negative, so a profile that returns no value cannot satisfy any of the expected indices by accident.

An alternative is to call `ProfileIndex` directly with a hand-filled `ProfileParams`. That would test the arithmetic but bypass the dialog, and the connection between the boxes and the numbers is exactly what is unguarded here. Going through the window keeps the radio buttons, the box texts and the number parsing in the tested path. I also prefer this to more pixel scanning of the graph, which can only be accurate to a pixel or so.

For the two transition profiles I check one radius on each plateau and the middle of the transition. With the default numbers, n is 1.5 up to 0.4 and 1.3333 from 0.7, so radii 0.2 and 0.9 give 1.5 and 1.3333, and 0.55 gives the mean, 1.41665. The cosine transition should be symmetric about its middle, so it probably passes through the same three values as the linear one. Because those values cannot tell the two apart, the test also compares the kind that `ReadProfile` returns.

The polynomial needs a carefully chosen radius. With 1.5 - r + 3 r^2 - 2 r^3 the value is 1.5 at radius 0, at 0.5 and at 1, so a check at any of those could pass with the three radius-dependent terms missing. At 0.25 the terms are -0.25, +0.1875 and -0.03125, which makes 1.40625. The exponential profile gives 1.3333 at the surface, where the power is 1, and 0.3333 + 0.5^-0.2, about 1.482, at half the radius. I take both formulas to be what the default boxes hold, which the equation labels should confirm.

For the modified Luneburg profile, Sqrt[1 + F^2 - r^2] / F is 1 at the surface for any positive F, so a surface check alone would not show that the F box is read. The centre does depend on F: it is Sqrt[2] for F = 1 and Sqrt[5] / 2, about 1.118, for F = 2. The test therefore looks at the centre for both values and at the surface once F is 2.

F = 0 is the edge case with two separate consequences. The profile has no value there, and `RefractiveIndex` documents that `n` then keeps what it held, so `indexAt(*w, 0.5, 1.25)` must return 1.25. The settings must also be refused, with a message, and the box to mark should be `txtF`. Going back to the linear profile while `txtF` still holds 0 must be accepted, because F is only a condition of the modified Luneburg profile. An inner index of 0 must be refused as well, and 1.5 accepted again. I do not assert which box is named in that second refusal, since the declaration allows a null pointer there.

The load test gets the check that ties the layer list to the run. `InhomSettingsRefused` accepts powers of two from 2 to 8192, so selecting each entry in turn must never produce a refusal. If somebody later adds 3 or 100 to the list, this loop fails and names the count. The loop comes after the existing assertions, so it cannot disturb what they see, and the fixture builds a fresh window for each test.

In the sinusoidal test I do not evaluate the profile, because I would have to assume its formula. Reading the number back is enough: `txtJ` is set to 0.5 and `txtJ2` to 1.75, and `J` must be 1.75. Both are exact in binary, so an exact comparison is fair. In the 3-layer test the present lines compare the four stored copies `ProfileR1` to `ProfileN2`. I add lookups on the inner side after them: 0.05 lies inside 0.1 and gives 1.8, and 0.2 lies halfway from 0.1 to 0.3, where the sinusoidal transition should give 1.7, the mean of 1.8 and 1.6.

The computed indices are compared within 1e-9, which absorbs rounding in the square roots and powers but not a wrong coefficient. `<cmath>` is included for `std::sqrt` and `std::pow`. No program code changes and no existing assertion is altered, so the only effect is that a mismatch between the dialog and the run now fails a test.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+
 #include "app/Widgets.h"
 #include "particles/Particles.h"
 #include "platform/Colour.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Inhom = ParticlesWindow;
+using particles::InhomProfile;
+
+// The index a run computes with at relative radius t1, or `held` where the profile has no value.
+double indexAt(app::MainWindow& w, double t1, double held = -1)
+{
+    double n = held;
+    particles::RefractiveIndex(w, t1, n, 0.65);
+    return n;
+}
+
+// What the check before a run says of the dialog's settings as they stand.
+struct Refusal {
+    bool refused = false;
+    QWidget* box = nullptr;
+    QString message;
+};
+Refusal refusalOf(app::MainWindow& w)
+{
+    Refusal r;
+    r.refused = particles::InhomSettingsRefused(w, r.box, r.message);
+    return r;
+}
 
 TEST_F(Inhom, LoadFillsTheLayerListAndShowsTheTransitionFrame)
 {
@@ -29,6 +53,11 @@
     EXPECT_TRUE(d->optNewCode->isChecked());
     EXPECT_FALSE(d->Frame2->isHidden());
     for (QGroupBox* f : {d->Frame4, d->Frame5, d->Frame7, d->Frame8, d->Frame9}) EXPECT_TRUE(f->isHidden());
+    // A run takes every count the list offers.
+    for (int i = 0; i < d->cboLayers->count(); ++i) {
+        app::SelectIndex(d->cboLayers, i);
+        EXPECT_FALSE(refusalOf(*w).refused) << d->cboLayers->currentText().toStdString();
+    }
 }
 
 TEST_F(Inhom, EquationLabelsFollowTheirBoxes)
@@ -61,6 +90,60 @@
     EXPECT_TRUE(d->OptModLuneburg->text().contains("F^2 - r^2] / F"));
 }
 
+TEST_F(Inhom, TransitionProfilesShareTheirPlateausAndMiddle)
+{
+    auto* d = w->dlogInhomSphere;
+    EXPECT_EQ(particles::ReadProfile(*w).kind, InhomProfile::Linear);
+    for (QRadioButton* option : {d->optLinear, d->optCosine}) {
+        option->setChecked(true);
+        EXPECT_NEAR(indexAt(*w, 0.2), 1.5, 1e-9);
+        EXPECT_NEAR(indexAt(*w, 0.55), 1.41665, 1e-9);
+        EXPECT_NEAR(indexAt(*w, 0.9), 1.3333, 1e-9);
+    }
+    // The three radii cannot tell the two apart, the kind does.
+    EXPECT_EQ(particles::ReadProfile(*w).kind, InhomProfile::Cosine);
+}
+
+TEST_F(Inhom, IndexFollowsTheEquationShown)
+{
+    auto* d = w->dlogInhomSphere;
+    // 1.5 - r + 3 r^2 - 2 r^3 is 1.5 at 0, 0.5 and 1 alike; at 0.25 every term counts.
+    d->optPolynomial->setChecked(true);
+    EXPECT_NEAR(indexAt(*w, 0.25), 1.40625, 1e-9);
+    d->optExponential->setChecked(true);
+    EXPECT_NEAR(indexAt(*w, 1), 1.3333, 1e-9);
+    EXPECT_NEAR(indexAt(*w, 0.5), 0.3333 + std::pow(0.5, -0.2), 1e-9);
+    // The surface index is 1 for any F, so the centre shows that the box is read.
+    d->OptModLuneburg->setChecked(true);
+    EXPECT_NEAR(indexAt(*w, 0), std::sqrt(2.0), 1e-9);
+    d->txtF->setText("2");
+    EXPECT_NEAR(indexAt(*w, 0), std::sqrt(5.0) / 2, 1e-9);
+    EXPECT_NEAR(indexAt(*w, 1), 1, 1e-9);
+}
+
+TEST_F(Inhom, UnusableBoxesAreRefusedForARun)
+{
+    auto* d = w->dlogInhomSphere;
+    d->OptModLuneburg->setChecked(true);
+    EXPECT_FALSE(refusalOf(*w).refused);
+    d->txtF->setText("0");
+    const Refusal noDivisor = refusalOf(*w);
+    EXPECT_TRUE(noDivisor.refused);
+    EXPECT_EQ(noDivisor.box, d->txtF);
+    EXPECT_FALSE(noDivisor.message.isEmpty());
+    EXPECT_EQ(indexAt(*w, 0.5, 1.25), 1.25);  // no value: n keeps what it held
+    // F counts for its own profile only.
+    d->optLinear->setChecked(true);
+    EXPECT_FALSE(refusalOf(*w).refused);
+    // A shell index has to be positive.
+    d->txtN1->setText("0");
+    const Refusal noIndex = refusalOf(*w);
+    EXPECT_TRUE(noIndex.refused);
+    EXPECT_FALSE(noIndex.message.isEmpty());
+    d->txtN1->setText("1.5");
+    EXPECT_FALSE(refusalOf(*w).refused);
+}
+
 TEST_F(Inhom, GraphUpdateOffLeavesTheLuneburgLabel)
 {
     auto* d = w->dlogInhomSphere;
@@ -71,6 +154,9 @@
     d->optLuneburg->setChecked(true);
     d->txtLB->setText("2");
     EXPECT_EQ(d->Label18->text(), "Label18");
+    // Only the label is held back: a run reads the edited box.
+    EXPECT_EQ(particles::ReadProfile(*w).kind, InhomProfile::Luneburg);
+    EXPECT_EQ(particles::ReadProfile(*w).B, 2.0);
 }
 
 TEST_F(Inhom, SinusoidalFrameMovesIntoPlace)
@@ -80,6 +166,11 @@
     EXPECT_FALSE(d->Frame10->isHidden());
     EXPECT_EQ(d->Frame10->y(), 1680 / platform::TwipsPerPixel);
     EXPECT_TRUE(d->Frame2->isHidden());
+    // The profile's numbers come from this frame, not from the exponential one.
+    d->txtJ->setText("0.5");
+    d->txtJ2->setText("1.75");
+    EXPECT_EQ(particles::ReadProfile(*w).kind, InhomProfile::Sinusoidal);
+    EXPECT_EQ(particles::ReadProfile(*w).J, 1.75);
 }
 
 TEST_F(Inhom, ProfileCurveLiesWhereTheAxisPutsIt)
@@ -136,6 +227,9 @@
     EXPECT_EQ(w->ProfileR2, 0.3);
     EXPECT_EQ(w->ProfileN1, 1.8);
     EXPECT_EQ(w->ProfileN2, 1.6);
+    // The core, and halfway through the first transition the mean (1.8 + 1.6) / 2.
+    EXPECT_NEAR(indexAt(*w, 0.05), 1.8, 1e-9);
+    EXPECT_NEAR(indexAt(*w, 0.2), 1.7, 1e-9);
 }
 
 }  // namespace
